The display's refresh rate is read once, when frame pacing is set up, and it is asked of the display as a whole. If the window moves to another monitor, or the monitor changes its mode, the choice between waiting for the refresh and sleeping alone keeps resting on the old rate. A run that begins on a 144 Hz monitor with a cap of 60 goes on tearing after the window moves to a 60 Hz one. Where the X server can report it cheaply, the choice should follow the monitor showing most of the window, within a few seconds of a change.

InitFramePacing stores the result of ScreenRefreshRate in pacing.refreshRate, and WaitForFrame passes that number to SwapIntervalFor on every frame that starts. The framerate setting is read afresh each time, but the rate it is compared with dates from start-up. ScreenRefreshRate also takes nothing but the Display, so it cannot know which monitor the window is on.

SwapIntervalFor asks for an interval of 1 when the cap is at or above a known refresh rate, and 0 otherwise. Suppose start-up finds 144 Hz and the cap is 60. The interval is 0, which is right there. When the window moves to a 60 Hz monitor, the present lines still compare 60 with 144 and keep 0, so frames can tear although waiting for the refresh would cost none. With the new lines, the next check stores 60, the comparison becomes 60 against 60, and the interval becomes 1.

The opposite direction matters too. With a cap of 50 and a start on a 50 Hz mode, the interval is 1. If the mode changes to 60 Hz, the present lines keep 1, and frames meant to start 20 ms apart wait for refreshes about 16.7 ms apart, which makes the motion uneven. With the rate known to be 60, a cap of 50 lies below it and SwapIntervalFor gives 0, so the sleeping alone paces again.

The natural-looking way to hear of a change is to select RandR events on the root window. I decide against it because those events would land in the queue that the main program drains, and this code could not count on seeing them first. They would also say nothing about a window dragged from one monitor to another without a mode change. Looking again every two seconds covers both cases and keeps the work inside the pacing code.

Polling is only acceptable if each look is cheap. Calling ScreenRefreshRate again is not the answer: it probably uses the older screen-wide request, which can make the server probe its outputs, and that can take long enough to drop frames. XRRGetScreenResourcesCurrent returns what the server already knows, but it needs RandR 1.3. I therefore check the version once in InitFramePacing, after confirming that the extension exists. An older server keeps the start-up rate for the whole run, exactly as it does today.

To choose the monitor, I translate the window's origin to root coordinates and compare its rectangle with that of each CRTC. The CRTC sharing the largest area wins. Drivers probably synchronise a window that spans monitors by a similar rule, and it gives a sensible answer for a window covering the whole root. A switched-off CRTC has no width, so it shares no area and is never chosen. If two share exactly the same area, the first one stays, which at least does not flip from one check to the next.

The rate comes from the mode timings: the dot clock divided by the product of hTotal and vTotal. Double-scan modes draw each line twice and interlaced modes show half the lines per refresh, so the line count is adjusted for both. I round to the nearest whole number. A clock of 148,352,000 with totals of 2200 and 1125 gives about 59.94, which is stored as 60. Truncating it to 59 would make a cap of 59 wait for the refresh, although the monitor is slightly faster than that cap.

Sometimes no rate can be worked out, for instance when the window lies outside every monitor or a virtual display gives a mode without timings. MonitorRefreshRate then returns 0, and I leave the last known rate in place instead of replacing it with 0. That way the value from ScreenRefreshRate still serves as the fallback, and a window dragged off the edge for a moment does not switch the interval back and forth.

The check belongs after StartFrame and before SetSwapInterval. The frame's start time is already fixed by then, so the round trips do not shift the next deadline, and a new rate takes effect in the same frame. The time for the next check starts at the clock's epoch, so where the server has RandR 1.3 the first frame always makes one, when the window has more likely been placed than during InitFramePacing. If the window manager places it later, the check two seconds on corrects the result.

One side effect needs care: waiting for a reply can make Xlib read events from the socket into its own queue, where ppoll would not notice them. WaitForFrame already handles this, because it calls XEventsQueued with QueuedAlready before sleeping and returns false if anything is there. I only extend the comment, so that nobody later takes that test for a leftover.

For callers the contract stays the same: a true return still means that the frame has started, and the main loop still retries on false. What they can notice is a swap interval that changes during a run and a debug line when a new rate is found. A test should pin down that the first frame still starts at once and that an uncapped frame still does not sleep. On a server with two monitors of different rates, it should also move the window across, let more than two seconds pass, and expect the interval to follow at the next frame.

@@ -3,12 +3,15 @@
  * whether a buffer swap should wait for the refresh. InitFramePacing fills the one shared pacing
  * record; each WaitForFrame call then asks its FramePacer how long is left, sleeps on the X
  * connection, and only on success starts the frame and updates the swap interval. A false return
- * leaves the pacer untouched, so the deadline still stands when the caller asks again.
+ * leaves the pacer untouched, so the deadline still stands when the caller asks again. Every couple
+ * of seconds a starting frame also looks up the refresh rate of the monitor the window is on.
  */
 #include "host/frame_pacing_x11.h"
 
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "debug_log.h"
 #include "host/frame_pacing.h"
@@ -20,6 +23,8 @@
 struct GlxFramePacing {
     FramePacer pacer;
     int refreshRate = 0;    // Hz, 0 when the display does not say
+    bool canQueryMonitors = false;
+    PacingClock::time_point nextRateCheck{};  // long past, so the first frame checks
     int swapInterval = -1;  // as last set; -1 before the first frame
     PFNGLXSWAPINTERVALEXTPROC swapIntervalExt = nullptr;
     PFNGLXSWAPINTERVALMESAPROC swapIntervalMesa = nullptr;
@@ -37,6 +42,73 @@
     const int rate = XRRConfigCurrentRate(configuration);
     XRRFreeScreenConfigInfo(configuration);
     return rate;
+}
+
+// RandR 1.3 is the first version that reports the monitors' modes without probing the outputs,
+// which could take longer than a frame.
+bool CanQueryMonitors(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
+// To the nearest Hz, so that 59.94 counts as 60; 0 when the mode has no timings.
+int ModeRefreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+    if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? static_cast<int>(mode.dotClock / dots + 0.5) : 0;
+}
+
+// The length two spans share, each given by its start and its length.
+long Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The rate of the monitor that shows the largest part of the window, 0 when none gives one.
+int MonitorRefreshRate(GlxWindow& w) {
+    const Window root = DefaultRootWindow(w.display);
+    XWindowAttributes area;
+    if (!XGetWindowAttributes(w.display, w.window, &area)) return 0;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(w.display, w.window, root, 0, 0, &x, &y, &child);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(w.display, root);
+    if (resources == nullptr) return 0;
+    int rate = 0;
+    long largest = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(w.display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A CRTC that is switched off has no size and so shares nothing.
+        const long shared = Overlap(x, area.width, crtc->x, static_cast<int>(crtc->width)) *
+                            Overlap(y, area.height, crtc->y, static_cast<int>(crtc->height));
+        if (shared > largest) {
+            largest = shared;
+            for (int m = 0; m < resources->nmode; ++m) {
+                if (resources->modes[m].id == crtc->mode) rate = ModeRefreshRate(resources->modes[m]);
+            }
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return rate;
+}
+
+// Between checks this costs nothing. An unknown rate leaves the last known one standing.
+void UpdateRefreshRate(GlxWindow& w, PacingClock::time_point now) {
+    if (!pacing.canQueryMonitors || now < pacing.nextRateCheck) return;
+    pacing.nextRateCheck = now + std::chrono::seconds(2);
+    const int rate = MonitorRefreshRate(w);
+    if (rate == 0 || rate == pacing.refreshRate) return;
+    pacing.refreshRate = rate;
+    DebugLog("Frame pacing: refresh rate now %d Hz.\n", rate);
 }
 
 template <typename Function>
@@ -61,6 +133,7 @@
 void InitFramePacing(GlxWindow& w) {
     pacing = GlxFramePacing{};
     pacing.refreshRate = ScreenRefreshRate(w.display);
+    pacing.canQueryMonitors = CanQueryMonitors(w.display);
     const char* extensions = glXQueryExtensionsString(w.display, DefaultScreen(w.display));
     // The extension list decides, because glXGetProcAddressARB may return a non-null pointer for a
     // function the driver does not support.
@@ -82,7 +155,8 @@
     const PacingClock::duration wait = pacing.pacer.TimeToNextFrame(now, framerate);
     if (wait > PacingClock::duration::zero()) {
         // The poll below sees only the socket: requests still buffered would stay unsent during
-        // the sleep, and events Xlib has already read into its queue would not wake it.
+        // the sleep, and events Xlib has already read into its queue would not wake it. The round
+        // trips of UpdateRefreshRate can put some there.
         XFlush(w.display);
         if (XEventsQueued(w.display, QueuedAlready) > 0) return false;
         // timespec needs its nanoseconds below one second, so whole seconds are split off:
@@ -97,6 +171,7 @@
         if (pacing.pacer.TimeToNextFrame(now, framerate) > PacingClock::duration::zero()) return false;
     }
     pacing.pacer.StartFrame(now, framerate);
+    UpdateRefreshRate(w, now);
     SetSwapInterval(w, SwapIntervalFor(framerate, pacing.refreshRate));
     return true;
 }
